The deck flood test never floods the slider whose fader it watches, so an older position overwriting a newer one would pass unnoticed. Cover that slider, alone and interleaved with others, and in every row check that the fader keeps the last position.

The position rows flood `SLIDER,1` and the legacy `SLIDER:3`, while the fader being checked, `faders[1]`, belongs to the deck's second slider. The line that decides the result therefore never competes with flood lines for the same slider. That competition is where a fault in holding back positions would matter most, because the reader has to replace an older position with a newer one. The row also ends once the ping is answered, and at that point nothing looks at the fader again. If a held position arrived late and moved the fader back, the row would still pass.

I add two rows to the existing table, because the flood, the stall measurement and the ping check apply to them unchanged. One repeats `SLIDER,2` alone. The other sends sliders 1 to 4 in turn, so that positions of different sliders alternate. The values need care: the last position is either 64 or 23, and a flood running from 0 to 100 would pass through both. The fader could then match by chance. Keeping the flood at 0 to 19 means that only the line sent last can produce the expected value.

For the end of the row, a fixed sleep would be either slow or unreliable. The reader already reports how many inbound signals it holds through `_inbound_held()`, which is meant for tests. Lines are read in order, so a fader that has shown the last position tells me the flood before it has been read. Once the held count is zero, the fader must still equal `want`. This check runs for every row, and I expect it to hold for the other line kinds too, since they should not move this fader.

As an example, suppose the flood ends with `SLIDER,2,19`, then 64 is sent, and a stale 19 is delivered after the 64. Today no row sends that sequence, and the ping check would not notice the fader at 19. With the new row, `QCOMPARE` sees 19 against 64 and fails. In correct operation the fader stays at 64 and the row passes.

@@ -78,6 +78,11 @@
     const int pongs = on.deck.count(QStringLiteral("PONG"));
     on.deck.send_line(QStringLiteral("PING"));
     QVERIFY(wait_until([&] { return on.deck.count(QStringLiteral("PONG")) > pongs; }, 10000));
+    // The fader has shown the last position, so the flood before it was read to its end: what
+    // the reader still holds of it must not move the fader back.
+    QVERIFY2(wait_until([&] { return reader->_inbound_held() == 0; }, 10000),
+             qPrintable(QStringLiteral("the reader still holds %1 signals").arg(reader->_inbound_held())));
+    QCOMPARE(faders[1]->value(), want);
   }
   void a_flood_of_one_line_kind_leaves_the_window_live_data() {
     QTest::addColumn<QStringList>("cycle");
@@ -90,6 +95,16 @@
     // Positions, presses, requests, states and the heartbeat, one row each.
     QTest::newRow("slider") << counting("SLIDER,1,%1", 101);
     QTest::newRow("legacy slider") << counting("SLIDER:3:%1", 128);
+    // The watched fader's own slider, alone and in turn with the others. The position sent last
+    // is 64 or 23: the flood stays below both, so only that last line can bring the fader there.
+    QTest::newRow("watched slider") << counting("SLIDER,2,%1", 20);
+    QStringList in_turn;
+    for (int i = 0; i < 20; ++i) {
+      for (int slider = 1; slider <= 4; ++slider) {
+        in_turn << QStringLiteral("SLIDER,%1,%2").arg(slider).arg(i);
+      }
+    }
+    QTest::newRow("sliders in turn") << in_turn;
     QTest::newRow("button") << counting("MACRO:%1:OFF", 6);
     QTest::newRow("page") << QStringList{"PAGE_LEFT", "PAGE_RIGHT"};
     QTest::newRow("widget state") << counting("STATE,WIDGET,FLOOD%1", 7);
